Text numbers outside the range of a double can read as the wrong extreme. A tiny fraction with hundreds of leading zeros gives infinity, and a huge digit string with a small negative exponent gives 0. The result should follow the number's actual size, so that column values are not badly distorted.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, and value stays unset. The present branch guesses from the exponent alone: tiny is true only if the text has an "e" or "E" followed by a minus sign. That is right for "1e-400" and "1e400", but it ignores the digits before the exponent. These can put the number out of range by themselves, or outweigh an exponent of the opposite sign.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the result is HUGE_VAL, although the number is about 1e-401. The opposite case is a 1 followed by 400 zeros and "e-5". The number is 1e395, yet the minus sign makes tiny true and the result is 0.0. What decides is the power of ten of the first nonzero digit, with the exponent added. In the first example the whole part ends at index 1 and the first nonzero digit is at index 402, so an exponent of 0 is less than 401 and the number is too small. In the second, the whole part ends at index 401 and the digit is at index 0, so -5 is not less than -401 and the result is HUGE_VAL.

I prefer this comparison to falling back on strtod, which would tell the two cases apart but follows the process locale. The comparison needs no exact boundary, because an out-of-range number lies hundreds of powers of ten away from 1. A leading minus sign shifts both positions equally, so it does not matter. The exponent itself may not fit std::int64_t; its sign then decides, since no real text has enough digits to outweigh it. Keeping the exponent alone on one side of the comparison also avoids signed overflow when it is close to the limit. std::from_chars takes no leading plus sign for integers either, so that has to be skipped.

The sign check that picks -HUGE_VAL or HUGE_VAL stays, and too small a number still gives 0.0. Tests through FieldNumber should pin down both examples, a negative huge digit string without an exponent, and the small fraction with "e5" appended, which gives infinity today and should give 0. They should also keep "1e-400", "1e400" and "-1e400" at their present results, and cover an exponent of about thirty digits with either sign.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// Whether a number outside double's range is too small rather than too large. The power of ten of
+// its first nonzero digit decides, since the digits can outweigh the exponent.
+bool TooSmall(std::string_view number) {
+    const auto point = number.substr(0, number.find_first_of(".eE")).size();
+    const auto first = number.find_first_of("123456789");
+    std::int64_t exponent = 0;
+    if (const auto e = number.find_first_of("eE"); e != std::string_view::npos) {
+        number.remove_prefix(number[e + 1] == '+' ? e + 2 : e + 1);
+        auto res = std::from_chars(number.data(), number.data() + number.size(), exponent);
+        // No text is long enough to outweigh an exponent that does not fit 64 bits.
+        if (res.ec == std::errc::result_out_of_range)
+            return number[0] == '-';
+    }
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
 
 // Leading decimal number of a text, the way Val reads it: blanks before the
 // number are skipped, reading stops at the first character that does not fit.
@@ -79,12 +95,10 @@
         number.erase(0, 1);
     double value = 0.0;
     auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On overflow from_chars leaves value unset, so the exponent's sign decides the result:
+    // Out of range, from_chars leaves value unset, so the number's magnitude decides the result:
     // "1e-400" gives 0, "1e400" gives +infinity and "-1e400" gives -infinity.
     if (res.ec == std::errc::result_out_of_range) {
-        const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        if (tiny)
+        if (TooSmall(number))
             return 0.0;
         return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
